The plot fuzz target checks the view only with every series visible and the Y range on automatic. A user can also hide series by name and set a fixed Y range, and no input reaches either setting, so a mistake in how the view or its CSV handles them goes unnoticed. Let the fuzz input choose both. Check that a series is shown exactly when its name is not hidden, that the CSV matches what is shown, both while series are hidden and after they return, and that a fixed range comes back unchanged. Inputs keep their four header bytes.

The target builds a `PlotViewState` over the model fed in one chunk, sets the axis and the window from the header bytes, and optionally pauses, zooms and pans. It never writes to `view.hidden`, `choice.autoY`, `choice.yMin` or `choice.yMax`. `autoY` defaults to true and `hidden` starts empty, so each input runs with automatic Y and all series visible. The loop over the series confirms this: it does `++shown` unconditionally, so `shown` is just the series count under another name.

That makes the CSV check weaker than it reads. It compares the commas of a row with `shown + 1`, which sounds like a statement about shown series, but today it can only fail if `Csv()` miscounts the full set. A version of `Csv()` that ignored `hidden` completely, or that dropped a hidden series from the header row but kept its field in the data rows, would pass. The Y check has the same limit: it asks for finite, ordered bounds and can say nothing about a range that the user typed.

The third header byte, `data[2]`, is described as having meanings for bits 0 to 2 only, so I take bit 3 for hiding and bit 4 for the fixed range. I prefer this to a fifth header byte, which would shift the received bytes of all saved inputs by one and change what they test. The cost is that a saved input with bit 3 or bit 4 already set now takes a new path, which is harmless for a fuzz corpus.

For the choice of series I use the two seed bytes as a mask, where bit i hides series i. The model holds at most 16 series and the seed has 16 bits, so any combination can be expressed, from none to all. The seed variable itself is advanced while the chunk sizes are drawn, so I read the mask from `data[0]` and `data[1]` again. Otherwise the documented meaning of the bits would not hold.

Hiding goes by name, and this is the case that needs care. Two series may share a name, for instance when a header line names two columns alike. If the mask picks only one of them, both should disappear, so counting the mask bits would give the wrong expectation. I therefore compare `view.Shown(s)` with a search for `s.name` in `view.hidden`, and increase `shown` only for series that the view reports as shown. The count then agrees with the rule that the view documents.

Take `data[2]` = 8, seed bytes 2 and 0, and the received line "1,2,3", which gives three series from its columns. At present bit 3 means nothing, `shown` is 3 and each CSV row without quotes needs four commas. With the new bit the mask is 2, so series 1 is hidden. Assuming the three names differ, `shown` is 2 and the same rows need three commas. Once the hidden list is cleared, the expectation goes back to four.

For the fixed range I derive `yMin` as `data[3]` minus 128 and `yMax` as `yMin` plus 1 plus `data[1]`. These are small whole numbers that a double holds exactly, and `yMax` is always at least 1 above `yMin`, so the existing `y.lo < y.hi` check still applies. With `data[2]` = 16, `data[3]` = 16 and `data[1]` = 9, the range is -112 to -102, and `YSpan()` has to return exactly those two values. At present the same bytes leave the range automatic, and any finite, ordered pair is accepted. I leave reversed bounds out, because what the view does with them is not something this target should decide.

It is tempting to also require that the automatic range covers the extent of the visible traces. I decide against it here: near the limits of a double the margin has to be restricted somehow, and the exact rule belongs to the view. Comparing a fixed range for equality needs no such assumption, since the header describes it simply as fixed.

Hiding should also be reversible. After the checks with hidden series I clear `view.hidden`, require `Shown` for each series, and check the Y span and the CSV again with the full series count. Because these checks now run in two states, I move them into `CheckYSpan` and `CheckCsv` beside the existing model check. Their conditions stay as they are, including the exemption for rows that contain a quote, so nothing that is verified today gets looser. The second pass runs only when bit 3 is set, so other inputs do not pay for a second CSV.

Hidden series still go through `Trace` with the same bounds on size and order, because those limits do not depend on visibility. When everything is hidden, `shown` is 0 and a CSV row needs the single comma between the sample number and the time, which is what an input without any series already expects. The comment at the top has to describe the two new bits and the added checks, since it is the only description of the input format.

@@ -2,14 +2,16 @@
 //
 // Input: 4 header bytes, then the received bytes.
 //   [0..1] seed of the chunk sizes
-//   [2] bit0 small rings (so they wrap), bit1 time axis, bit2 paused with zoom and pan
+//   [2] bit0 small rings (so they wrap), bit1 time axis, bit2 paused with zoom and pan,
+//       bit3 series hidden (bit i of the seed hides series i), bit4 fixed Y range
 //   [3] window width in samples / seconds
 //
 // Checked: at most 16 series, no ring above its capacity, every value finite, rows and times in
 // each ring never go back; each parsed line is consistent (named lines have one name per value,
 // number rows no names, headers no values); the same bytes in one chunk or in many give the same
 // series and values; the trace of a series stays within four points per pixel column (plus two
-// neighbours) and in order; the CSV has one field per shown series on every row.
+// neighbours) and in order; a series is shown unless its name is hidden; a fixed Y range is taken
+// as given; the CSV has one field per shown series on every row, also once hidden series are back.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,28 @@
             FUZZ_CHECK(r[k].row < m.Rows());
             if (k > 0) FUZZ_CHECK(r[k - 1].row <= r[k].row && r[k - 1].t <= r[k].t);
         }
+    }
+}
+
+// The Y range can be drawn, and a fixed one is the one that was asked for.
+void CheckYSpan(const PlotViewState& view) {
+    const PlotSpan y = view.YSpan();
+    FUZZ_CHECK(std::isfinite(y.lo) && std::isfinite(y.hi) && y.lo < y.hi);
+    if (!view.choice.autoY)
+        FUZZ_CHECK(y.lo == view.choice.yMin && y.hi == view.choice.yMax);
+}
+
+// Sample number, time, then one field per shown series on every row.
+void CheckCsv(const PlotViewState& view, std::size_t shown) {
+    const std::string csv = view.Csv();
+    std::size_t start = 0;
+    while (start < csv.size()) {
+        const std::size_t end = csv.find("\r\n", start);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::string row = csv.substr(start, end - start);
+        FUZZ_CHECK(static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) == shown + 1 ||
+                   row.find('"') != std::string::npos);
+        start = end + 2;
     }
 }
 
@@ -96,6 +120,17 @@
     view.choice.axis = (data[2] & 2) ? PlotAxis::Time : PlotAxis::Samples;
     view.choice.samples = 10 + data[3] * 4;
     view.choice.seconds = 1 + data[3] % 16;
+    if (data[2] & 8) {
+        // The seed has moved on since, so its bytes are read again.
+        const std::uint32_t mask = data[0] | (data[1] << 8);
+        for (std::size_t i = 0; i < whole.SeriesCount(); ++i)
+            if ((mask >> i) & 1) view.hidden.push_back(whole.Series(i).name);
+    }
+    if (data[2] & 16) {
+        view.choice.autoY = false;
+        view.choice.yMin = data[3] - 128.0;
+        view.choice.yMax = view.choice.yMin + 1 + data[1];
+    }
     if (data[2] & 4) {
         view.Pause();
         view.Zoom(0.01 + (data[3] & 0x0F) / 4.0, (data[3] >> 4) / 15.0);
@@ -110,19 +145,22 @@
         FUZZ_CHECK(trace.size() <= 4u * static_cast<std::size_t>(columns) + 2);
         for (std::size_t k = 1; k < trace.size(); ++k)
             FUZZ_CHECK(trace[k - 1].row < trace[k].row || trace[k - 1].row == trace[k].row);
-        ++shown;
+        // By name: hiding one of two series with the same name hides both.
+        const PlotSeries& s = whole.Series(i);
+        const bool hidden =
+            std::find(view.hidden.begin(), view.hidden.end(), s.name) != view.hidden.end();
+        FUZZ_CHECK(view.Shown(s) == !hidden);
+        if (!hidden) ++shown;
     }
-    const PlotSpan y = view.YSpan();
-    FUZZ_CHECK(std::isfinite(y.lo) && std::isfinite(y.hi) && y.lo < y.hi);
-    const std::string csv = view.Csv();
-    std::size_t start = 0;
-    while (start < csv.size()) {
-        const std::size_t end = csv.find("\r\n", start);
-        FUZZ_CHECK(end != std::string::npos);
-        const std::string row = csv.substr(start, end - start);
-        FUZZ_CHECK(static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) == shown + 1 ||
-                   row.find('"') != std::string::npos);
-        start = end + 2;
+    CheckYSpan(view);
+    CheckCsv(view, shown);
+    if (data[2] & 8) {
+        // Everything comes back once nothing is hidden.
+        view.hidden.clear();
+        for (std::size_t i = 0; i < whole.SeriesCount(); ++i)
+            FUZZ_CHECK(view.Shown(whole.Series(i)));
+        CheckYSpan(view);
+        CheckCsv(view, whole.SeriesCount());
     }
     return 0;
 }
